When a start-up or exit test of the error log window fails, the report often leaves out the cause. The ID reply tables do not name the reply. A program end during loading in those tables, or in the test that start-up runs once, appears as an unknown exception. Unexpected bus traffic there is only a count, and the exit child gives a bare status. The exit test would also pass if start-up itself ended with status 0. Failures there should name the reply, end status, message boxes and driver calls involved, and the exit test should require a finished start-up.

These tests check the right things, but a failure in them leaves me guessing. The program under test communicates through three channels: it ends with a status, it shows a message box, or it calls the driver. The fakes intercept all three, and the information they capture mostly does not reach the failure report. I want each of these tests to print what it already knows when a check fails.

The first gap is loading. Both tests parameterised over ID replies call `form.Load()` directly and wrap only `Form_Activate` in `EndCode`. `Load` may end the program too, and the catcher in the fixture then throws `ProgramEnded`, which is a plain struct with a code and no base in `std::exception`. GoogleTest can only report that as an unknown exception in the test body. The status is lost, and so is the text of any box that explained it.

I therefore want loading to go through `EndCode` as well, with -1 required. A fixture method, `LoadForm`, sets the splash to 0 seconds, loads the form and asserts the code. If `Load` ended with status 1 after a box, the present lines would give an unknown exception. The new ones give 1 against the expected -1, followed by the style, title and prompt of the box.

A fatal assertion inside a helper returns only from the helper, so the test would otherwise carry on with a half-loaded form. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. I considered changing the shared `StartUp` step instead, but that belongs to other tests too, and these tests deliberately separate loading from activation.

The second gap is which row failed. `ShownModelCase` and `ModelCase` are plain structs with no printer, so GoogleTest shows the parameter as a dump of bytes. For `ModelCase` that dump holds pointers, not text. Someone who sees a wrong model in the report has to count rows in the table to find the reply behind it.

A `PrintTo` overload for each struct would be the obvious remedy, but the parameter text also appears in GoogleTest's test listing, and build tools can derive test names from that listing. I would rather not touch that for the sake of diagnostics. A `SCOPED_TRACE` at the start of each test puts the reply next to each failure and leaves the listing alone.

The reply has to go through `::testing::PrintToString` as a `std::string`. One reply in the `ShownModel` table contains NUL, LF, ESC, BS and CR after `TEK/TDS 3054`, and written raw these would garble the terminal. Printed this way the NUL reads as `\0` and the line feed as `\n`. In `ModelCase` the `id` is a `const char *`, which would print with its address, so the helper takes a `std::string` and the conversion happens at the call.

The third gap is the boxes. After activation, a second `SCOPED_TRACE` records what `FakeMessBoxes` has collected. It must come after `EndCode` returns, because the trace text is built when the statement runs and not when a check fails. Every later check in those two tests then carries the boxes, so a count of two where one was expected also shows both prompts. With none shown, the trace says so, which is just as useful when a refusal was expected. The cost is a short string for each case, which does not matter here.

The fourth gap is in the test that start-up runs once. It waits up to 20000 ms for activation and the reading to finish, and a timeout reports only that the condition was false. The condition has two halves, and they point to different faults: a window that never became active, or a reading that got stuck. The message should give both flags, the boxes and the latest driver calls. I limit the calls to the last 10, because pauses pass at once on the simulated bus, so a stuck loop could fill the trace with a great many lines. When the trace is shorter than that, `std::min` keeps the start index from going below zero.

Later the same test compares `bus.trace.size()` with `traceLines`. Suppose start-up left 40 trace lines and a later activation sent two more calls. The present check reports 42 against 40 and nothing else. With the calls from index 40 onwards in the message, the two extra lines appear in full, and it is usually plain from them whether identification or reading ran again. The comparison itself stays as strict as it is.

The exit test is the hardest to read when it fails, because its body runs in a child process. The trace sink calls `std::_Exit(3)` and the box hook calls `std::_Exit(4)`, each discarding its argument, and falling past the exit command gives 5. If the Exit entry sent a stray `ID?`, the parent would report exit status 3 with no hint of the call. GoogleTest captures the child's standard error and prints it with a failed death test, so writing the trace line there before ending is enough. A small `EndChild` function does both for the three statuses, whose values do not change.

There is also a weakness in what the exit test accepts. The child has no `EndProgramCatcher`, so an end during `StartUp` is a real one. With status 1 the test fails silently, since the fake swallows the box. With status 0 it would pass, although the exit command was never reached, because the predicate asks only for code 0 and the matcher is an empty string. Nothing suggests that this happens now, but the test should not be able to pass that way.

So the child writes `start-up finished` to standard error once `StartUp` returns, and the matcher requires that text. A box during start-up is written there too, through an `onShow` hook that is in place before the bus exists and is replaced by the strict one afterwards. Standard error is the right stream because `std::cerr` writes straight through, whereas `std::_Exit` need not flush buffered output, and the real `EndProgram` probably behaves the same way.

No expected value changes, and the program is not involved. With a healthy program the helpers only build strings that nobody sees, and the one stricter condition, the finished start-up, holds whenever `StartUp` returns. What I would still check by hand is the output itself: change one expected model and one exit path temporarily, and confirm that the reply, the box and the driver call read clearly in the report.

@@ -32,7 +32,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,8 +47,50 @@
 // address.
 const QString BaseCaption = QStringLiteral("Skeld Error Log Viewer, v1.3 - Feb 2025 / QX");
 
+// The helpers below word what the program did for the text of a failed check.
+
+// The reply to "ID?" with its control bytes escaped.
+std::string ReplyText(const std::string &id) { return "ID reply " + ::testing::PrintToString(id); }
+
+std::string BoxText(const Module1::MessBoxRequest &box) {
+  return "style " + std::to_string(box.style) + ", title \"" + box.title.toStdString() + "\", prompt \"" +
+         box.prompt.toStdString() + "\"";
+}
+
+// The driver calls from a trace line on, one a line.
+std::string CallsFrom(const std::vector<std::string> &trace, std::size_t fromLine) {
+  std::string text = "driver calls from trace line " + std::to_string(fromLine) + " on:";
+  for (std::size_t i = fromLine; i < trace.size(); ++i)
+    text += "\n  " + trace[i];
+  return text;
+}
+
+// Ends a death test's child with status; the parent prints the reason when the test fails.
+[[noreturn]] void EndChild(int status, const std::string &reason) {
+  std::cerr << reason << std::endl;
+  std::_Exit(status);
+}
+
 class ErrorLogFormTest : public ::testing::Test {
 protected:
+  // The message boxes shown so far.
+  std::string ShownBoxes() const {
+    if (boxes.shown.empty())
+      return "no message box was shown";
+    std::string text = "message boxes shown:";
+    for (const Module1::MessBoxRequest &box : boxes.shown)
+      text += "\n  " + BoxText(box);
+    return text;
+  }
+
+  // Loads the form with a splash that closes at once. A program end meanwhile is a fatal failure
+  // naming the status and the boxes; call it within ASSERT_NO_FATAL_FAILURE.
+  void LoadForm(ErrorLogForm &form) {
+    form.SetSplashSeconds(0);
+    const int code = EndCode([&form] { form.Load(); });
+    ASSERT_EQ(code, -1) << "the program ended during Load; " << ShownBoxes();
+  }
+
   EndProgramCatcher catcher;
   FakeMessBoxes boxes;
 };
@@ -226,13 +272,15 @@
 // it; the model itself keeps every byte.
 TEST_P(ShownModel, ControlBytesShowAsVisibleStandIns) {
   const ShownModelCase &c = GetParam();
+  SCOPED_TRACE(ReplyText(c.id));
   SimulatedBus bus(ScopeBus(c.id, {"first"}));
   ErrorLogForm form;
-  form.SetSplashSeconds(0);
-  form.Load();
+  ASSERT_NO_FATAL_FAILURE(LoadForm(form));
   // EndCode runs the activation and returns the program's end status; accepted replies give -1 and
   // refused ones 1.
   const int code = EndCode([&] { form.Form_Activate(); });
+  // The trace text is built here, so it has to follow the activation.
+  SCOPED_TRACE(ShownBoxes());
   // The expected model is everything after the four-character prefix up to the first comma, kept
   // byte for byte, embedded NULs included.
   const std::string model = c.id.substr(4, c.id.find(',') - 4);
@@ -276,10 +324,11 @@
   const ModelCase &c = GetParam();
   // Scopes of the 310 to 380 family end their log with "0".
   SimulatedBus bus(ScopeBus(c.id, {"first", "second"}).EndItem(c.zeroEndsLog ? "0" : ""));
-  ErrorLogForm form;
-  form.SetSplashSeconds(0);
-  form.Load();
+  SCOPED_TRACE(ReplyText(c.id));
+  ErrorLogForm form;
+  ASSERT_NO_FATAL_FAILURE(LoadForm(form));
   const int code = EndCode([&] { form.Form_Activate(); });
+  SCOPED_TRACE(ShownBoxes());
   EXPECT_EQ(form.scopeModel(), QLatin1String(c.model));
   // An accepted reply leaves the program running, shows no box, and reads the log.
   if (c.accepted) {
@@ -372,12 +421,15 @@
 TEST_F(ErrorLogFormTest, StartUpRunsOnceWhateverActivatesTheWindowLater) {
   SimulatedBus bus(ScopeBus(Tds3054, Entries(2)));
   ErrorLogForm form;
-  form.SetSplashSeconds(0);
-  form.Load();
+  ASSERT_NO_FATAL_FAILURE(LoadForm(form));
   form.show();
   // Lets show() cause the activation, instead of calling Form_Activate, and waits up to 20 s for
-  // it and the reading it starts to finish.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form.activated() && !form.reading(); }, 20000));
+  // it and the reading it starts to finish. A timeout tells how far start-up came, with the last
+  // ten driver calls at most.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.activated() && !form.reading(); }, 20000))
+      << "activated: " << form.activated() << ", reading: " << form.reading() << "\n"
+      << ShownBoxes() << "\n"
+      << CallsFrom(bus.trace, bus.trace.size() - std::min<std::size_t>(10, bus.trace.size()));
   ASSERT_EQ(form.List1->count(), 2);
   const QString caption = form.windowTitle();
   // The trace size once start-up is over; any later bus traffic would mean start-up ran a second
@@ -412,7 +464,7 @@
   QTimer::singleShot(0, [&drained] { drained = true; });
   ASSERT_TRUE(QTest::qWaitFor([&drained] { return drained; }));
 
-  EXPECT_EQ(bus.trace.size(), traceLines);
+  EXPECT_EQ(bus.trace.size(), traceLines) << CallsFrom(bus.trace, traceLines);
   EXPECT_EQ(form.windowTitle(), caption);
   // The connection text appears only once, so the caption was not extended a second time.
   EXPECT_EQ(caption.count(QStringLiteral("Connected to")), 1);
@@ -434,12 +486,22 @@
   EXPECT_EXIT(
       {
         FakeMessBoxes boxes;
+        // Should start-up end the program, its box tells the parent why.
+        boxes.onShow = [](const Module1::MessBoxRequest &box) {
+          std::cerr << "message box during start-up: " << BoxText(box) << std::endl;
+        };
         SimulatedBus bus(ScopeBus(Tds3054, Entries(1)));
         ErrorLogForm form;
         StartUp(form);
-        // From here on a driver call or a message box ends the run with another status.
-        gpibsim::SetTraceSink([](const std::string &) { std::_Exit(3); });
-        boxes.onShow = [](const Module1::MessBoxRequest &) { std::_Exit(4); };
+        // The parent looks for this line: status 0 from start-up itself must not pass.
+        std::cerr << "start-up finished" << std::endl;
+        // From here on a driver call or a message box ends the run with another status and says
+        // which one it was.
+        gpibsim::SetTraceSink(
+            [](const std::string &line) { EndChild(3, "driver call after start-up: " + line); });
+        boxes.onShow = [](const Module1::MessBoxRequest &box) {
+          EndChild(4, "message box after start-up: " + BoxText(box));
+        };
         switch (GetParam()) {
         case ExitWay::Button:
           form.Close->click();
@@ -451,9 +513,9 @@
           form.close();
           break;
         }
-        std::_Exit(5);
+        EndChild(5, "the program went on after the exit command");
       },
-      ::testing::ExitedWithCode(0), "");
+      ::testing::ExitedWithCode(0), "start-up finished");
 }
 
 // Each way to leave: the Exit button, the File menu's Exit entry, and closing the window.
